The icon sizes above 32 pixels show the same face as the 32-pixel one, only larger and with smooth edges. The face is a flat yellow disc, the eyes are plain black ovals and the open mouth is one area of red. At 128 or 256 pixels that looks empty and unfinished.

The icons above 32 pixels should look properly drawn: a face shaded away from the highlight, a glint in both eyes, and teeth and a tongue in the mouth, using colours from the existing table. Icons up to 32 pixels must stay exactly as they are.

`styleFor` knows two faces. Sizes up to 16 get slimmer proportions without a highlight, and every larger size gets the second set. An icon of 17 pixels and one of 256 pixels therefore share the same features. The large branch of `drawIcon` adds antialiasing and nothing else, so the extra pixels only make the same few shapes smoother.

Those shapes are few. The disc is filled with `palette[kYellow]`, each eye is a single black ellipse, and the mouth is one path filled with `palette[kRed]` and stroked in black. The only hint of volume is the small light ellipse at (30, 24) on the 100 by 100 design grid. At 32 pixels this economy is right, but at 256 pixels one grid unit covers 2.56 pixels and there is plenty of room that nothing uses.

I want the richer drawing to be a property of the style, beside `highlight`, because that is how the code already says which features a size can carry. A `detailed` flag in `FaceStyle`, set from `size > kLargestPaletteIcon`, ties it to the same limit that decides between the palette image and the antialiased one. The alternative is to reuse the `antialiased` parameter of `paintFace` as the signal. That would mix how edges are rendered with what is drawn, so I leave that parameter with its single meaning.

The limit matters for more than looks. The small icons are painted large without antialiasing, and each pixel of that painting has to be exactly one palette colour so that it can be classified. A gradient produces colours between the table entries, which have no entry of their own to be counted under. Shading therefore has to stay out of the palette sizes altogether. The comment on `paintFace` promises exact palette colours whenever antialiasing is off, and that promise now also needs the detailed style to be off, so I correct the comment.

For the shading I use a `QRadialGradient` as the fill brush of the face. I could paint a darker crescent over the disc instead, but it would either run over the inner edge of the outline or need the outline drawn a second time, which would harden its antialiased outer edge. With a gradient brush, the existing `drawEllipse` call still draws fill and outline together and nothing else in that step changes.

The gradient is centred at (44, 42) with radius 56, shifted towards the highlight. It stays plain yellow up to 0.6 of the radius, which is 33.6 units, and then moves towards the darker yellow at index 7. The inner edge of the outline lies 40.5 units from the middle, so on the upper left it is 30.5 units from the gradient centre and the yellow there stays pure. On the lower right it is 50.5 units away, about three quarters of the way to the darker colour. The middle of the face is only 10 units from the gradient centre and keeps its exact yellow.

Take the grid point (74, 74) in a 256-pixel icon, which is roughly pixel (189, 189). Today it is the flat yellow (255, 230, 40). With the gradient it lies about 43.9 units from the centre, or 0.78 of the radius, so it becomes approximately (237, 205, 22). That is visible as volume but still clearly yellow.

The glint is a white ellipse inside each eye, with its offset and size taken as shares of `eyeWidth` and `eyeHeight`, so it follows the eye if the proportions change. It sits at the upper left in both eyes rather than being mirrored, because the light comes from one side. For the left eye at (35, 36) its centre is (32.55, 32) with radii 2.1 and 3. It stays inside the black and does not reach the centre of the eye, which remains black.

The mouth needs more care about order. Teeth and tongue must be cut to the mouth shape, and their cut edges should not show. I fill the inside first, then the teeth and tongue, and only then stroke the black line with no brush, so the line covers the seams. I cut the shapes with path operations rather than a painter clip, because a clip path in the raster engine is, as far as I know, not antialiased and would leave jagged edges.

The teeth can come from the mouth path itself. Subtracting a copy of the mouth moved down by 8 units leaves a strip whose lower edge runs parallel to the curved top edge. In the middle the top edge is at 59.5 and the line covers it down to 62.5, so the teeth are visible from there to 67.5. The tongue is an ellipse around (50, 82) whose top is at 73, and the lower line starts at about 77.5. Red remains visible between teeth and tongue.

At 256 pixels the grid point (50, 65) is close to pixel (128, 166). It is red (220, 20, 20) today and becomes white. The point (50, 75), at pixel (128, 192), changes from the same red to (255, 130, 100), the tongue colour. The point (50, 70) stays red. These colours are already in the table at indices 2, 7 and 12, so the table needs no new entry, only names for those indices.

The smallest size that gets the details deserves a thought. If 48 pixels is used, the glint is about 2 pixels wide and 3 high, the visible teeth a little over 2 pixels, and the tongue similar. That is still legible with antialiasing, so I see no reason for a third threshold. At 32 pixels the glint would be narrower than one and a half pixels, which the pixel art could not show reliably.

For sizes up to 32, `detailed` is false. The face then gets the same yellow brush, the eyes the same two black ellipses at the same positions, and the mouth the same path drawn once with the red brush and the black pen. The pen is now set after the brush, which makes no difference to the drawing. The result also keeps its size and format, so the generator that saves each icon as a PNG needs no change. If the generated pictures are stored anywhere, the large ones will have to be produced again; that still has to be checked.

A test should pin down both halves. For a 256-pixel icon I would check white near the upper left of both eyes and in the strip of teeth, the tongue colour low in the mouth, pure yellow in the middle of the face, and a darker yellow at the lower right. For 16 and 32 pixels a comparison with the present images would show that not a single pixel moves. Slightly tolerant colour checks are wise for the gradient, since its rounding probably differs between versions of the library.

@@ -1,8 +1,9 @@
 // Application icon: a yellow smiling face, pixel-exact in 16 colours at the small sizes and
-// smoothly drawn at the large ones.
+// smoothly drawn, with shading and finer features, at the large ones.
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include "pictures.h"
 
@@ -20,12 +21,16 @@
     };
 }
 
-// Palette indices used while painting; the big image holds these exact colours.
+// Palette indices used while painting; the image to be classified holds these exact
+// colours. White, dark yellow and light red appear in the detailed face only.
 constexpr int kTransparent = 0;
 constexpr int kBlack = 1;
+constexpr int kWhite = 2;
 constexpr int kYellow = 5;
 constexpr int kLightYellow = 6;
+constexpr int kDarkYellow = 7;
 constexpr int kRed = 10;
+constexpr int kLightRed = 12;
 // Up to this size the icon is pixel art in the palette above.
 constexpr int kLargestPaletteIcon = 32;
 
@@ -41,19 +46,67 @@
     double mouthHalfWidth;
     double mouthLine;
     bool highlight;
+    // Shaded face, glints in the eyes, teeth and a tongue; not for palette icons.
+    bool detailed;
     // Share of a pixel that must be black for it to become black.
     double blackShare;
 };
 
 FaceStyle styleFor(int size) {
     if (size <= 16) {
-        return {45.0, 6.0, 15.625, 5.0, 10.0, 22.0, 5.0, false, 0.42};
-    }
-    return {44.0, 7.0, 15.0, 7.0, 10.0, 26.0, 6.0, true, 0.5};
-}
-
-// Draws the face on the design grid scaled to `pixels`. Without antialiasing
-// every pixel is exactly one palette colour, ready to be classified.
+        return {45.0, 6.0, 15.625, 5.0, 10.0, 22.0, 5.0, false, false, 0.42};
+    }
+    return {44.0, 7.0, 15.0, 7.0, 10.0, 26.0, 6.0, true, size > kLargestPaletteIcon, 0.5};
+}
+
+// Fill of the face: flat yellow, or in the detailed style a shade that darkens
+// towards the lower right, away from the highlight.
+QBrush faceBrush(const FaceStyle& style, const QList<QRgb>& palette) {
+    const QColor yellow = QColor::fromRgba(palette[kYellow]);
+    if (!style.detailed) {
+        return QBrush(yellow);
+    }
+    // Plain yellow covers the middle and reaches the outline on the lit side.
+    QRadialGradient shade(QPointF(44, 42), 56);
+    shade.setColorAt(0.0, yellow);
+    shade.setColorAt(0.6, yellow);
+    shade.setColorAt(1.0, QColor::fromRgba(palette[kDarkYellow]));
+    return QBrush(shade);
+}
+
+// One black eye; in the detailed style with a white glint on its upper left,
+// the side the light comes from.
+void paintEye(QPainter& p, const QPointF& center, const FaceStyle& style,
+              const QList<QRgb>& palette) {
+    p.setBrush(QColor::fromRgba(palette[kBlack]));
+    p.drawEllipse(center, style.eyeWidth, style.eyeHeight);
+    if (style.detailed) {
+        const QPointF offset(0.35 * style.eyeWidth, 0.4 * style.eyeHeight);
+        p.setBrush(QColor::fromRgba(palette[kWhite]));
+        p.drawEllipse(center - offset, 0.3 * style.eyeWidth, 0.3 * style.eyeHeight);
+    }
+}
+
+// Inside of the detailed mouth: teeth along the top edge and a tongue at the
+// bottom, both cut to the shape of the mouth.
+void paintMouthInside(QPainter& p, const QPainterPath& mouth, const QList<QRgb>& palette) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(palette[kRed]));
+    p.drawPath(mouth);
+
+    // A copy of the mouth moved down leaves an even strip free at the top.
+    p.setBrush(QColor::fromRgba(palette[kWhite]));
+    p.drawPath(mouth.subtracted(mouth.translated(0, 8)));
+
+    QPainterPath tongue;
+    tongue.addEllipse(QPointF(50, 82), 13, 9);
+    p.setBrush(QColor::fromRgba(palette[kLightRed]));
+    p.drawPath(tongue.intersected(mouth));
+}
+
+// Draws the face on the design grid scaled to `pixels`. Without antialiasing and
+// the detailed style every pixel is exactly one palette colour, ready to be
+// classified.
 QImage paintFace(int pixels, const FaceStyle& style, const QList<QRgb>& palette,
                  bool antialiased = false) {
     QImage image(pixels, pixels, QImage::Format_ARGB32);
@@ -63,7 +116,7 @@
     p.scale(pixels / 100.0, pixels / 100.0);
 
     p.setPen(QPen(QColor::fromRgba(palette[kBlack]), style.outline));
-    p.setBrush(QColor::fromRgba(palette[kYellow]));
+    p.setBrush(faceBrush(style, palette));
     p.drawEllipse(QPointF(50, 50), style.radius, style.radius);
 
     // Small highlight on the upper left gives the face some volume.
@@ -73,9 +126,8 @@
         p.drawEllipse(QPointF(30, 24), 11, 7);
     }
 
-    p.setBrush(QColor::fromRgba(palette[kBlack]));
-    p.drawEllipse(QPointF(50 - style.eyeSpacing, 36), style.eyeWidth, style.eyeHeight);
-    p.drawEllipse(QPointF(50 + style.eyeSpacing, 36), style.eyeWidth, style.eyeHeight);
+    paintEye(p, QPointF(50 - style.eyeSpacing, 36), style, palette);
+    paintEye(p, QPointF(50 + style.eyeSpacing, 36), style, palette);
 
     // Open smile: a slightly curved top edge and a deep lower arc.
     const double left = 50.0 - style.mouthHalfWidth;
@@ -84,9 +136,15 @@
     mouth.moveTo(left, 58);
     mouth.quadTo(50, 61, right, 58);
     mouth.cubicTo(right - 4, 88, left + 4, 88, left, 58);
+    if (style.detailed) {
+        // The inside comes first so that the line covers its edges.
+        paintMouthInside(p, mouth, palette);
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setBrush(QColor::fromRgba(palette[kRed]));
+    }
     p.setPen(QPen(QColor::fromRgba(palette[kBlack]), style.mouthLine, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
-    p.setBrush(QColor::fromRgba(palette[kRed]));
     p.drawPath(mouth);
     p.end();
     return image;
@@ -122,7 +180,8 @@
 QImage drawIcon(int size) {
     const QList<QRgb> palette = iconPalette();
     if (size > kLargestPaletteIcon) {
-        // Enough pixels for smooth edges: painted straight at its size, antialiased.
+        // Enough pixels for smooth edges and fine features: painted straight at its
+        // size, antialiased and in the detailed style.
         return paintFace(size, styleFor(size), palette, true);
     }
     // Painting large and classifying each block gives crisp pixel-art edges.
